Report a failure when the command line's answer cannot be written to standard output. Today `--help` and `--version` exit with status 0 even if their text is lost, for example because output is redirected to a full disk or standard output is closed. A script that saves the version to a file then takes an empty file for a success. In that case the program should exit with status 1 and give the reason in a message on standard error. Successful answers and usage errors must keep their present texts and exit statuses.

`answer_command_line` passes `answer.out` and `answer.err` to `std::fputs`, ignores both results and returns `answer.exit_status`. That status is settled by `read_command_line` before any output happens, so it only describes the arguments. For a request such as `--version` the text on standard output is all the user gets, yet the caller hears of success whether or not the text arrives.

Checking the `std::fputs` results alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and `std::fputs` reports success. The real write happens when the buffer is flushed, which at present is left to process exit, where nobody looks at the outcome. The function therefore has to flush the stream itself and check that result too, while it can still choose the exit status.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines, `std::fputs` fills the buffer, the function returns 0, and the later flush fails silently. Under the new lines, `std::fflush` fails with `ENOSPC`, standard error receives the package name followed by `: cannot write to standard output: No space left on device`, and the function returns 1. With a working standard output, the same argument still prints the version and returns 0.

I put the write and the flush in a small helper, `write_text`, which returns 0 or an `errno` value. Setting `errno` to 0 first keeps an old value from being reported as the reason. The C++ standard does not promise that a failed stream call sets `errno`, so the helper falls back to `EIO` if it is still 0; otherwise such a failure would look like a success. The helper returns early for an empty text, so a usage error, which has nothing for standard output, does not touch that stream. `-x` with standard output closed therefore still gives `unknown option '-x'`, the usage line and status 2.

For the status I use 1 and not `kUsageErrorStatus`, because the arguments are valid and a script should be able to tell the two cases apart. The constant stays local to this file, since `main` merely returns whatever status it is given. Returning `std::nullopt` on failure would be wrong: `main` takes that as permission to start, and a request for the version must not open a window.

The new message should have the same form as the usage error, which starts with the package name and a colon. `usage_error` builds that prefix by hand, so I move it into `error_line` and use it for both messages. The usage text stays the same character for character: prefix, problem, quoted argument, newline, then the usage line. I take the reason from `std::generic_category().message()` instead of `std::strerror`, because some Windows toolchains warn about the latter and the program is also built for Windows.

A failure on standard error gets no such treatment. If the usage error cannot be written there, no stream is left for a complaint, and status 2 already tells the caller that something is wrong. The same holds if both streams fail after `--help`: the message is lost, but status 1 still comes back. I state this in a comment, so that the ignored result reads as a decision. The existing comment about each answer filling only one text also needs rewording, because a failed write now adds a message to `answer.err`.

One visible consequence concerns Windows. A program built for the graphical subsystem and started without a console probably has no usable standard output, so `--version` would return 1 there instead of 0. I think that is correct, since the user has not been shown anything, but it should be checked on such a build. A pipe whose reader has gone is a different case: on Linux the default `SIGPIPE` action normally ends the process during the write, and I leave that alone.

The unit tests call `read_command_line` directly, and its results do not change. A new test would best run the program as a child process on Linux with standard output on `/dev/full`, and expect status 1 and a message on standard error for both `--help` and `--version`. It should also pin `-x` with standard output closed at status 2, and `--version` into an ordinary file at status 0 with nothing on standard error.

@@ -1,17 +1,29 @@
 /*
  * Turns the arguments into a CommandLineAnswer: help text, version text, a usage error, or a plain
  * start. answer_command_line writes the answer's texts to the two streams and returns an exit
- * status only when the program must not start.
+ * status only when the program must not start. When the text for the standard output stream cannot
+ * be written, that status reports the failure.
  */
 #include "shell/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "settings/config.h"
 
 namespace quib {
 namespace {
+
+// Exit status when the text for the standard output stream cannot be written. It differs from
+// kUsageErrorStatus because the arguments themselves were fine.
+constexpr int kWriteErrorStatus = 1;
+
+// An error message as command-line tools print it: "<package>: <message>" and a newline.
+std::string error_line(const std::string& message) {
+  return std::string(config::kPackageName) + ": " + message + "\n";
+}
 
 std::string usage_line() {
   return "Usage: " + std::string(config::kPackageName) + " [--help | --version]\n";
@@ -46,10 +58,19 @@
 // For example, "-x" gives "<package>: unknown option '-x'", then the usage line, with exit status
 // 2.
 CommandLineAnswer usage_error(std::string_view problem, std::string_view arg) {
-  std::string name(config::kPackageName);
-  return {
-      .exit_status = kUsageErrorStatus,
-      .err = name + ": " + std::string(problem) + " '" + std::string(arg) + "'\n" + usage_line()};
+  const std::string message = std::string(problem) + " '" + std::string(arg) + "'";
+  return {.exit_status = kUsageErrorStatus, .err = error_line(message) + usage_line()};
+}
+
+// Writes `text` to `stream` and flushes it: a buffered stream may notice a full disk or a closed
+// descriptor only at the flush. Returns 0, or the errno value of the failure. An empty text leaves
+// the stream untouched.
+int write_text(const std::string& text, std::FILE* stream) {
+  if (text.empty()) return 0;
+  errno = 0;
+  if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0) return 0;
+  // The library need not set errno, and 0 would read as success.
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -74,9 +95,17 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   CommandLineAnswer answer = read_command_line(args);
   if (answer.start) return std::nullopt;
-  // Each answer fills only one of the two texts, and writing an empty one outputs nothing.
-  std::fputs(answer.out.c_str(), stdout);
-  std::fputs(answer.err.c_str(), stderr);
+  // read_command_line fills only one of the two texts; a failed write of the first adds a message
+  // to the second.
+  const int write_error = write_text(answer.out, stdout);
+  if (write_error != 0) {
+    const std::string reason = std::generic_category().message(write_error);
+    answer.err += error_line("cannot write to standard output: " + reason);
+    answer.exit_status = kWriteErrorStatus;
+  }
+  // The result is ignored: no stream is left to report it on, and the exit status already tells of
+  // an error whenever there is a text here.
+  write_text(answer.err, stderr);
   return answer.exit_status;
 }
 
